The column drag tests check a title drop only after the grid has scrolled back to its first column. A drop made while the columns are still scrolled needs a test too, because only there do a column's number and its place on screen differ.

The last scrolling check releases the title after the columns have scrolled back, and it expects the move `(kBillId, kSelect)` with `MASTERBILLID` first in the field order. Its comment says that the move uses absolute column numbers. That release cannot prove the claim, because with the grid back at its first column the first visible data column is also column 1. Code that reported the position on screen instead of the column number would give the same pair.

I want a drop at the right edge while the grid stands at `MaxLeftCol()`. The scroll margin is 10 pixels, so a pointer 4 pixels inside `clientWidth` makes the columns scroll, and the test can release at that same point. A further `DropCase` would probably not suit, since those drops appear to run on a wide grid that has nothing to scroll. A separate test with a 420-pixel grid keeps the scroll wait away from them. It also leaves the present scrolling test with its single sequence of right, stop and left.

The expected target does not depend on the font. At `MaxLeftCol()` the last column should be in sight, so a point near the right edge lies either on `PD_DEPID` or to the right of it, and the drop rule gives the last column for both. The test asserts that `MaxLeftCol()` is greater than `kBillId`. After the scroll, `ColLeft(kBillId)` must then be -1, which means that the dragged column itself is out of sight when it is dropped. The wait for the scroll is an `ASSERT_TRUE`, because a drop before the scroll has finished would check something else.

Suppose `MaxLeftCol()` is 7. The present release near the indicator column happens with `LeftCol()` at 1 and records `(2, 1)`, whichever way columns are counted. The new release happens with `LeftCol()` at 7 and must record `(2, 7)`, while counting from the first visible column would give 1 as the target. The test also pins the whole field order, with `MASTERBILLID` last and the columns it passed moved one place left. The comment at the top of the file should mention this case as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Sizing and moving columns with real mouse events at real pixel positions,
 // over orders listed from a real database: a dragged edge snaps to whole
 // characters and never below the title, a dragged title lands on the column
-// under the pointer, and dragging near an edge scrolls the columns.
+// under the pointer, and dragging near an edge scrolls the columns, so that a
+// title can also be dropped on a column that was out of sight.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
@@ -338,4 +339,25 @@
     EXPECT_EQ(FieldOrder()[0], "MASTERBILLID");
 }
 
+TEST_F(ColumnDragTest, ATitleDroppedWhileScrolledLandsOnTheColumnNowInSight) {
+    grid.reset();
+    Open({420, 300});
+    const int last = grid->Geometry().MaxLeftCol();
+    ASSERT_GT(last, int(kBillId));
+    const QPoint from = TitleCentre(kBillId);
+    const QPoint nearRight(grid->Geometry().clientWidth - 4, from.y());
+    Press(from);
+    MoveTo(from + QPoint(20, 0));
+    MoveTo(nearRight);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->LeftCol() == last; }, 3000));
+    // The dragged column itself has scrolled out of sight by now.
+    EXPECT_EQ(grid->Geometry().ColLeft(kBillId), -1);
+    Release(nearRight);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(int(kBillId), int(kDepId)));
+    const std::vector<std::string> expected = {"SELECT_YN", "BILL_DATE", "FR_DATE",     "CUST_ID",
+                                               "CUST_NAME", "PD_DEPID",  "MASTERBILLID"};
+    EXPECT_EQ(FieldOrder(), expected);
+}
+
 }  // namespace
